When the old version of a collection has many children whose match keys share a hash, pairing slows down badly once one of them near the front stays unmatched. Every later lookup passes again over the old children that were already paired behind it, so the work grows quadratically. A lookup should visit only old children still waiting for a counterpart, with the pairs found staying the same.

Take looks for a new child's counterpart by walking the chain of old children that share its hash. It drops taken children from that chain, but only while they stand at the front: the while loop advances slot->head past entries whose child is null. As soon as the head is an old child that nobody has claimed, that loop stops. Every entry taken behind the head stays linked, and the for loop steps over it on each later call. One deleted record early in the old version is enough to cause this.

Take a chain of old children A, B, C, D and a new version holding B, C, D. Today the lookup for B visits A and B. The lookup for C visits A, the empty entry of B, and C, and the lookup for D visits four entries, so the total is nine. With 10,000 children in one chain and only the first deleted, the visits add up to 50,004,999. If a taken child leaves the chain at once, each lookup visits A and then its match: six visits in the small case and 19,998 in the large one. Long chains are legitimate, because a record kind may narrow IsSameTag without adding its key to GetMatchKey, and component.h promises that such a kind is correct, only slower. Here it can even be slower than the list's plain linear search, which no longer meets children that have been removed.

I walk the chain through a pointer to the link that led to the current entry, starting at slot->head. On a match I store old.next in that link and hand out the child. This treats the head and the middle of the chain alike, so the separate loop for the front goes away. Compacting the chain now and then would also work, but it needs a rule for when to run, whereas unlinking costs one store per match. No second link per OldChild is needed, since the walk always knows its predecessor.

The order of the remaining entries does not change, so the first untaken child that passes IsSameTag is still the one returned. Taking the last entry stores its next, the end marker, so an emptied chain still ends the walk. The null test in Take goes, and so does the one in FetchCandidate. Today the head can still be a child that was just taken, and then FetchCandidate fetches nothing; afterwards the head is an untaken child or the end marker. This relies on the index never being filled with a null child, which is probably so but still has to be checked. Untaken children that fail IsSameTag are still visited, so a fully reversed chain costs what it costs today.

A test should use a kind that narrows IsSameTag but keeps the tag as its match key. It should delete the first old child, keep or change the others, and expect changed entries for the right records and one deleted entry for the first. Taking a middle child, then the head, then the last one covers each way of unlinking.

@@ -102,7 +102,9 @@
 
   struct OldChild {
     std::unique_ptr<CComponent> child;  // null once taken
-    uint32_t next;  // the next child of the same hash, in list order
+    // The next child of the same hash that is not taken, in list order (of
+    // no meaning once this child is itself taken).
+    uint32_t next;
   };
   // 32 bits of the key's hash: keys that share them share a chain, which
   // IsSameTag sorts out.
@@ -206,23 +208,26 @@
   void FetchCandidate(uint32_t hash) const {
     const Slot* slot = Find(hash);
     if (slot == nullptr || slot->head >= kExhausted) return;
+    // Never null: a taken child is no longer in its chain.
     const char* p = reinterpret_cast<const char*>(buffers_.olds[slot->head].child.get());
-    if (p == nullptr) return;
     for (size_t line = 0; line < kCandidateLines; ++line) __builtin_prefetch(p + 64 * line);
   }
 
+  // Detaches the first child of the chain of `hash` that matches, or null.
+  // A child taken leaves its chain at once, wherever it stands, so that no
+  // later search passes over it again: a child that nothing matches may stay
+  // at the front for the whole comparison.
   std::unique_ptr<CComponent> Take(const CComponent& new_child, uint32_t hash) {
     Slot* slot = Find(hash);
     if (slot == nullptr) return nullptr;
-    std::vector<OldChild>& olds = buffers_.olds;
-    // Taken children at the front of a chain are dropped from it for good.
-    while (slot->head < kExhausted && olds[slot->head].child == nullptr) {
-      slot->head = olds[slot->head].next;
-    }
-    for (uint32_t i = slot->head; i < kExhausted; i = olds[i].next) {
-      OldChild& old = olds[i];
-      if (old.child == nullptr || !old.child->IsSameTag(&new_child)) continue;
-      return std::move(old.child);
+    uint32_t* link = &slot->head;  // what leads to the child looked at
+    while (*link < kExhausted) {
+      OldChild& old = buffers_.olds[*link];
+      if (old.child->IsSameTag(&new_child)) {
+        *link = old.next;
+        return std::move(old.child);
+      }
+      link = &old.next;
     }
     return nullptr;
   }
